When memory runs out while PngWriterPool encodes a picture or writes its file, the exception leaves the worker, which ends the whole run instead of reporting one lost frame. The pool should report such a file through failure(), in the usual "PATH (why)" form, and carry on with the next job. A job that merely encodes ahead has no file to name, so it should stay unreported, and the picture must still be encodable afterwards. For that, a failed encodePng has to leave the caller's vector with the contents it had before the call.

The loop in PngWriterPool::work handles one kind of failure today. When writeFileBytes returns false, the worker stores the path and the reason in failure_ and goes on. An encoding failure takes another route: job.picture->bytes() runs encodePng, which throws std::bad_alloc, and nothing around that call catches it. The exception therefore leaves the worker function, and since that function runs on a std::thread, the process probably ends in std::terminate. A long capture would then die over one picture, without saying which file was affected.

The channel for reporting this already exists. The PNG capture reads pool_->failure(), and the header describes the result as the first file that could not be written and why. A picture that cannot be encoded is also a file that could not be written, so it belongs in the same string. I catch std::bad_alloc in work, around both bytes() and writeFileBytes, because running out of memory in either call costs the same file. I leave other exception types alone, since I would have no honest reason text for them.

Catching there is not enough, because the exception has to arrive in good order first. appendBytes is called by libpng and grows a std::vector, so its insert can throw straight through C frames. At best that unwinds past the setjmp branch in encodePng and leaks png and info; whether it unwinds at all depends on how libpng was built. The branch already turns a libpng error into std::bad_alloc after calling png_destroy_write_struct, so appendBytes should use it: catch the exception, then call png_error. The call has to come after the handler has finished, because a longjmp out of a catch block would skip the end of that handler.

The second thing to put right is partial output. encodePng appends to out, and libpng delivers the file in pieces, so an error halfway leaves the earlier pieces in the vector. PngPicture::bytes relies on std::call_once leaving the flag unset when encodePng throws, and the next caller then appends a complete PNG behind the fragment. Once the process survives the first failure, that second attempt becomes a real case. I record out.size() before the setjmp and resize back to it in the error branch. The value is not modified after setjmp, so it is still valid after the jump, and shrinking a vector of bytes needs no memory. Clearing bytes_ in PngPicture::bytes would also work for the picture, but it would leave other callers of encodePng with a fragment.

Suppose a first attempt delivers 1,000 bytes before it fails, and the complete file would be 30,000 bytes. Under the present lines a second call to bytes() yields 31,000 bytes that begin with a truncated PNG. Under the new lines bytes_ is empty again after the failure, and the second call yields exactly the 30,000 bytes. For a queued job with the path frames/0007.png, the present worker lets the exception escape, while the new one sets failure_ to "frames/0007.png (out of memory)", provided no earlier failure is stored.

A job with an empty path needs its own answer. It exists only so that the bytes are ready early, and a failure entry for it would read " (out of memory)" with no file in front. I treat it as done. Whoever asks for the bytes later triggers a new attempt, and receives the exception directly if memory is still short.

Some limits remain. Building the failure_ string may itself allocate, but by then the worker has dropped its reference to the picture, so these few bytes will probably be available. The reason text is short enough that common std::string implementations store it inline. Because png_create_write_struct gets null handlers, libpng's default handler probably also prints its message to standard error, as it would for its own allocation errors.

A test can replace the global operator new so that it fails on demand while appendBytes grows the vector. It should pin down that a vector with some bytes already in it keeps exactly those after a failed encodePng, and that a retry of bytes() matches a fresh encoding. For the pool, it should check that failure() names the path, that wait() returns, and that a later job still writes its file.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/process_setup.hpp"
 
@@ -23,9 +24,20 @@
 namespace {
 
 // libpng hands over its output in pieces; the io pointer is the vector given to png_set_write_fn.
+// No exception may pass through libpng, which is C: when the vector cannot grow, this reports a
+// libpng error, which ends up at the setjmp in encodePng.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: png_error jumps away, which must not happen inside a handler.
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -51,11 +63,16 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Taken before the setjmp and never changed, so it still holds its value after a jump.
+    const std::size_t sizeBefore = out.size();
     // A libpng error in the calls below jumps back to this setjmp, which then returns non-zero.
     // The null test comes first because png_jmpbuf needs a valid png.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         // Only running out of memory ends up here: writing to memory cannot fail otherwise.
         png_destroy_write_struct(&png, &info);
+        // Takes back the pieces already appended, so that a new attempt does not follow half a
+        // file.
+        out.resize(sizeBefore);
         throw std::bad_alloc();
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -109,8 +126,8 @@
 }
 
 std::span<const std::uint8_t> PngPicture::bytes() const {
-    // Should encodePng throw, the flag stays unset and the next caller encodes. The span points
-    // into this object, so the picture must outlive it.
+    // Should encodePng throw, the flag stays unset and bytes_ stays empty, so the next caller
+    // encodes from the start. The span points into this object, so the picture must outlive it.
     std::call_once(encoded_, [this] { encodePng(frame_, bytes_); });
     return bytes_;
 }
@@ -180,14 +197,23 @@
         // Both write and wait sleep on room_ with different conditions, so waking just one could
         // wake the wrong one.
         room_.notify_all();
-        const std::span<const std::uint8_t> bytes = job.picture->bytes();
+        bool wrote = false;
         std::string error;
-        const bool wrote = job.path.empty() || writeFileBytes(job.path, bytes, error);
+        try {
+            const std::span<const std::uint8_t> bytes = job.picture->bytes();
+            wrote = job.path.empty() || writeFileBytes(job.path, bytes, error);
+        } catch (const std::bad_alloc&) {
+            // A job without a path only encodes ahead and has no file to report: whoever asks for
+            // the bytes later encodes again, and gets the exception if that fails too.
+            wrote = job.path.empty();
+            error = "out of memory";
+        }
         // Dropped before locking, so that freeing a last reference does not hold up the other
         // threads.
         job.picture.reset();
         lock.lock();
-        // Later failures are not kept, and the worker goes on with the next job.
+        // The first file lost, whether in encoding or in writing. Later failures are not kept,
+        // and the worker goes on with the next job.
         if (!wrote && failure_.empty()) {
             failure_ = job.path + " (" + error + ")";
         }
